The keep-or-move cases for resizing go only through `Partition::Resize` with a copy procedure. `SetHandleSize`, with and without a copy procedure, `SetPtrSize` and `Resize` without one are never held to the same heap requests, capacities and slack, so one of them could drift unnoticed. Please run these cases through all five calls, and let the random test mix them too. A refused resize should also be checked through all five, for inline and detached blocks: block unchanged, no copy run, callback told once, and the same call working once memory is available again.

The keep-or-move test builds a block of `c.from` bytes, stores an `oversize`, and resizes the block to `c.to` with `partition.Resize(h, c.to, copy)`. It then compares the heap requests, the capacity, the logical size, the handle link, the live heap delta, `bytesAllocated` and the arguments that the copy procedure received. That is a precise description of the resize rules, but it describes one call made in one way.

A `Partition` has more calls for this job. `SetHandleSize` exists with and without a copy procedure, `SetPtrSize` takes a data pointer instead of a handle, and `Resize` accepts an empty procedure. The header documents `SetHandleSize` with a procedure as the same operation as the plain one, and it describes `oversize` as slack for a resize in general. So the rules should be common to all five forms, yet this table would stay green if `SetPtrSize` reserved different slack or moved data that it should keep.

The random test does call `SetHandleSize` and `SetPtrSize`, but it cannot fill this gap. Its comment says what it checks after each step: the surviving bytes and the counters. A call that moved the block on every request, or that asked the heap for far too much, would preserve the bytes and keep the counters right. It also never hands over a copy procedure, so the form of `SetHandleSize` that takes one is missing there.

I want the five forms as data, so that both tests and a new refusal test can share them. `kResizers` holds a name for failure messages, a `copies` flag and a plain function pointer per form. Each function takes the partition, the handle and the size, and the `SetPtrSize` entry dereferences the handle itself. The flag is needed because two forms receive a copy procedure and three do not, and the expected copy record differs between them.

The present copy procedure is a lambda that writes to a local tuple. A function pointer in a shared table cannot capture that local, so the record moves to `g_copied`, and a free function `LogCopy` fills it and copies the bytes. `g_copies` counts the calls, which the lambda could not show: a second call with the same arguments would have overwritten the tuple with equal values. A plain function pointer also fits the small buffer of `std::function` in the usual standard libraries, so wrapping it should add no heap request while `HeapRefusal` is recording.

I considered a value-parameterised GoogleTest suite, and also one separate test per call. The first would change the names under which the existing tests run, and the second would repeat the long comparison five times. An outer loop over `kResizers` keeps the test name and the single comparison, and `SCOPED_TRACE(r.name)` tells which form failed, including for the check of `sizes`, which has no message of its own today.

Take the row that grows 100 bytes to 101 with no `oversize`. The expected capacity is 117, and the expected heap request is that plus the 8-byte link word, so 125. Under the present lines this is verified once, for `Resize` with the lambda. Under the new lines it is verified five times. The two forms that pass `LogCopy` must also record the old pointer, 100, the new pointer and 101, with `g_copies` equal to 1, while the other three must leave the record empty and the count at 0.

The row that goes from 10000 to 5000 is the opposite case: the data stays and the capacity remains 10000. All five forms must then make no heap request, and neither copying form may call its procedure. Because `g_copied` and `g_copies` now outlive an iteration, both have to be reset before each resize. Otherwise a row that keeps its data would see the arguments of an earlier move and fail for the wrong reason.

For the random test I replace the two fixed resize branches with one that picks an entry of `kResizers` at random. The branch that sets a new `oversize` still falls through into a resize, so the slack now meets all five forms. Each resize draws one more random number, which changes the sequence, but the seed is fixed and the run stays repeatable. The checks are invariants of any sequence, so none of them depends on the old order. The message of the resize assertion now names the form and the step.

Refused resizes need the same treatment. The refusal loop ends by comparing the pointer, size and capacity of one 100-byte handle and its bytes. It stops there, so it says nothing about a block whose data is already detached, nor about whether the block can still be resized afterwards. Both matter, because a move that releases or relinks the old storage too early would do its damage precisely on a detached block or on the next call. I leave that loop as it is and put the resize cases in a test of their own.

The new test has four rows: a block of 100 bytes and one of 6000 bytes, each refused in two ways. The first way refuses the first heap request, with targets of 9000 and 13000. The second asks for `SIZE_MAX - 23` bytes, which no request can hold: with 16 bytes of minimum slack and the 8-byte link word the sum wraps to exactly 0. In all four rows the resize must return false, the live delta must be 0, the callback must hear event 1 with the requested size exactly once, and `g_copies` must remain 0.

The counters deserve care, because a refused request stays counted according to the description of `bytesAllocated`. For the row from 6000 to 13000 the counter therefore ends at 13000, although the block still has 6000 bytes. For `SIZE_MAX - 23` it ends at that value read as a signed number, which is -24. So the expectation is `int64_t(c.to)` in all rows, while `numCalls`, `numBlocks` and the number of linked headers stay at 1. I also compare the block's `flags`, since a half-finished move could mark an inline block as detached.

After the refusal ends, the same call grows the block by one byte. That exceeds the capacity, so the block has to move, and the expected capacity is `c.from + 17`: the new size plus 16 bytes of slack. For the 6000-byte block this gives a size of 6001 and a capacity of 6017. The handle link, the first `c.from` bytes and the copy count are checked as well. I do not pin `bytesAllocated` after this second resize, because its value would include the earlier refused request and would add nothing about the block itself.

Three comments need rewording along with this: the opening one speaks of the rules of `Resize` alone, the one above the table says that each row passes a copy procedure, and the one above the random test speaks of both views. The library itself does not change, and I expect all the new checks to hold, since they follow from the documented contract and from the values that the table already pins for `Resize`. The one assumption that the first run still has to confirm is that the other forms make no extra heap request on the way to the same move.

@@ -1,11 +1,35 @@
 // Allocation, resizing and release: exact heap requests, the header a block
-// starts with, the keep-or-move rules of Resize, the counters, and every heap
-// refusal (result, nothing leaked, callbacks told once).
+// starts with, the keep-or-move rules that the resizing calls share, the
+// counters, and every heap refusal (result, nothing leaked, callbacks told once).
 #include <random>
 
 #include "krmm_test.h"
 
 using namespace krmm_test;
+
+namespace {
+
+// The last call of LogCopy, the copy procedure the resizers below hand over,
+// and the number of its calls.
+std::tuple<void*, size_t, void*, size_t> g_copied;
+size_t g_copies = 0;
+void LogCopy(void* from, unsigned long n, void* to, unsigned long m) {
+    g_copied = {from, n, to, m};
+    ++g_copies;
+    std::memcpy(to, from, std::min(n, m));
+}
+
+// The resizing calls of a partition; `copies` marks those that pass LogCopy.
+struct Resizer { const char* name; bool copies; bool (*resize)(Partition& p, Handle h, size_t size); };
+const Resizer kResizers[] = {
+    {"Resize", false, [](Partition& p, Handle h, size_t size) { return p.Resize(h, size, {}); }},
+    {"Resize with copy", true, [](Partition& p, Handle h, size_t size) { return p.Resize(h, size, &LogCopy); }},
+    {"SetHandleSize", false, [](Partition& p, Handle h, size_t size) { return p.SetHandleSize(h, size); }},
+    {"SetHandleSize with copy", true,
+     [](Partition& p, Handle h, size_t size) { return p.SetHandleSize(h, size, &LogCopy); }},
+    {"SetPtrSize", false, [](Partition& p, Handle h, size_t size) { return p.SetPtrSize(*h, size); }}};
+
+} // namespace
 
 TEST(Allocate, RequestsTakeExactHeapSizesAndStartWithAFreshHeader) {
     Partition partition;
@@ -31,40 +55,41 @@
     }
 }
 
-// Each row also passes a copy procedure, which must run only when the data moves.
+// Each row goes through all resizers, which must agree; a copy procedure that
+// is passed must run once when the data moves and not at all when it stays.
 TEST(Resize, KeepsOrMovesByCapacityAndShrinkTolerance) {
     const struct { size_t from; unsigned oversize; size_t to; bool moves; size_t capacity; } cases[] = {
         {100, 0, 50, false, 100}, {100, 0, 100, false, 100}, {100, 0, 101, true, 117}, {10000, 0, 5000, false, 10000},
         {10000, 0, 4999, true, 5015}, {100, 100, 101, true, 201}, {10000, 100, 4900, false, 10000},
         {10000, 100, 4899, true, 4999}};
-    for (const auto& c : cases) {
+    for (const Resizer& r : kResizers) for (const auto& c : cases) {
+        SCOPED_TRACE(r.name);
         Partition partition;
         Handle h = partition.GetHandle(partition.Allocate(c.from));
         Hdr(h)->oversize = c.oversize;
         Fill(*h, c.from, 3);
         void* const before = *h;
-        std::tuple<void*, size_t, void*, size_t> copied{};
-        KRMM::ResizeCopyProc copy = [&](void* from, unsigned long n, void* to, unsigned long m) {
-            copied = {from, n, to, m};
-            std::memcpy(to, from, std::min(n, m));
-        };
+        g_copied = decltype(g_copied){};
+        g_copies = 0;
+        const bool copies = c.moves && r.copies;
         // A move asks for newSize + max(oversize, 16) + the link word and frees old detached storage.
         const std::vector<size_t> expected = c.moves ? std::vector<size_t>{c.capacity + 8} : std::vector<size_t>{};
         std::vector<size_t> sizes;  // outlives the recording, so that freeing it is not counted
         HeapRefusal heap = HeapRefusal::RecordOnly();
-        ASSERT_TRUE(partition.Resize(h, c.to, copy));
+        ASSERT_TRUE(r.resize(partition, h, c.to));
         sizes = heap.Sizes();
         EXPECT_EQ(sizes, expected);
         EXPECT_EQ(make_tuple(*h != before, Hdr(h)->capacity, Hdr(h)->memSize, partition.GetHandle(*h),
-                             heap.LiveDelta(), partition.bytesAllocated, copied),
+                             heap.LiveDelta(), partition.bytesAllocated, g_copies, g_copied),
                   make_tuple(c.moves, c.capacity, c.to, h, c.moves && c.from < 5000 ? 1L : 0L, int64_t(c.to),
-                             c.moves ? make_tuple(before, c.from, static_cast<void*>(*h), c.to) : decltype(copied){}))
+                             copies ? 1u : 0u,
+                             copies ? make_tuple(before, c.from, static_cast<void*>(*h), c.to) : decltype(g_copied){}))
             << c.from << " -> " << c.to << " with oversize " << c.oversize;
         EXPECT_TRUE(Holds(*h, std::min(c.from, c.to), 3));
     }
 }
 
-// Four blocks resized through both views, re-made and given new slack at
+// Four blocks resized through a random resizer, re-made and given new slack at
 // random; the surviving bytes and the counters are checked after every step.
 TEST(Resize, RandomModelKeepsDataAndCountersThroughEveryMove) {
     Partition p;
@@ -79,8 +104,10 @@
         switch (rng() % 4) {
         case 0: p.DisposeHandle(h[i]); h[i] = p.NewHandle(next); ++calls; kept = 0; break;
         case 1: p.SetHandleOversize(h[i], rng() % 3000, true); [[fallthrough]];
-        case 2: ASSERT_TRUE(p.SetHandleSize(h[i], next)); break;
-        default: ASSERT_TRUE(p.SetPtrSize(*h[i], next));
+        default: {
+            const Resizer& r = kResizers[rng() % std::size(kResizers)];
+            ASSERT_TRUE(r.resize(p, h[i], next)) << r.name << " at step " << step;
+        }
         }
         ASSERT_TRUE(Holds(*h[i], kept, i)) << "step " << step;
         Fill(*h[i], next, i);
@@ -135,3 +162,36 @@
         EXPECT_TRUE(make_tuple(*h, Hdr(h)->memSize, Hdr(h)->capacity) == block && Holds(*h, 100, 7)) << c.name;
     }
 }
+
+// Each row refuses to move a block of `from` bytes (failNth 0: `to` is a size
+// no request can hold) through all resizers; the block must not change, and
+// the same call must move it once the heap gives memory again.
+TEST(Refusal, RefusedResizeLeavesTheBlockReadyForTheNextOne) {
+    const struct { size_t from, failNth, to; } cases[] = {
+        {100, 1, 9000}, {6000, 1, 13000}, {100, 0, SIZE_MAX - 23}, {6000, 0, SIZE_MAX - 23}};
+    for (const Resizer& r : kResizers) for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << r.name << ": " << c.from << " -> " << c.to);
+        Partition p;
+        p.RegisterMemoryCallbackFunction(&Hear, &p);
+        Handle h = p.NewHandle(c.from);
+        Fill(*h, c.from, 5);
+        const auto block = make_tuple(*h, Hdr(h)->memSize, Hdr(h)->capacity, Hdr(h)->flags);
+        g_heardCount = g_copies = 0;
+        {
+            HeapRefusal heap(HeapPlan{c.failNth});
+            EXPECT_FALSE(r.resize(p, h, c.to));
+            EXPECT_EQ(heap.LiveDelta(), 0);
+        }
+        ASSERT_EQ(make_tuple(g_heardCount, g_copies), make_tuple(1u, 0u));
+        EXPECT_EQ(make_tuple(g_heard[0].event, g_heard[0].size, g_heard[0].userData),
+                  make_tuple(1, c.to, static_cast<void*>(&p)));
+        EXPECT_EQ(make_tuple(p.numCalls, p.numBlocks, p.bytesAllocated, Linked(p.blockCounts)),
+                  make_tuple(1, 1, int64_t(c.to), 1ul));
+        EXPECT_EQ(make_tuple(*h, Hdr(h)->memSize, Hdr(h)->capacity, Hdr(h)->flags) == block, true);
+        EXPECT_TRUE(Holds(*h, c.from, 5));
+        ASSERT_TRUE(r.resize(p, h, c.from + 1));
+        EXPECT_EQ(make_tuple(Hdr(h)->memSize, Hdr(h)->capacity, p.GetHandle(*h), g_copies),
+                  make_tuple(c.from + 1, c.from + 17, h, r.copies ? 1u : 0u));
+        EXPECT_TRUE(Holds(*h, c.from, 5));
+    }
+}
